When a reader of the line capture catches up on a full ring, readSince copies all 20000 exchanges before it checks whether the writer has reused any slot. An exchange copied whole at the start is therefore dropped if its slot is taken again while the others are still being copied. The call also builds a second full set of decoded entries. A catching-up reader should keep every exchange that was still whole shortly after its own copy, and its temporary storage for exchanges should stay small and fixed. Row order, the returned count and cursor behaviour must stay as they are.

readSince works in three passes. It allocates a vector of CapturedEntry with written - from elements, fills it through copySlot, loads started_ once, and then walks the range again to merge the exchanges with the line rows. The design is sound, because a mixed copy never reaches the caller. The weakness is the distance between copying a slot and checking it.

The check compares each index with firstIntact, which comes from a single load of started_ after the last slot has been copied. For the last exchange in the range that load follows at once. For the first one it comes up to 19999 slot copies later. The oldest exchanges are copied first, and theirs are also the slots the writer reuses next, so the entries that wait longest for their check are the ones most exposed to being overwritten.

Take a fresh cursor with written at 25000. Reading starts at 5000, and exchange 5000 is copied whole. Suppose that the writer starts exchanges 25000, 25001 and 25002 while the reader is copying somewhere around exchange 20000. started_ then reads 25003, firstIntact becomes 5003, and exchanges 5000 to 5002 are dropped. Their copies were good, since the writer touched those slots only after the reader had finished with them.

The temporary vector is the second cost, and it is paid whenever there is a backlog, whatever the writer does. Each CapturedEntry carries a std::string and a QString beside its 51 reply bytes, and neither string is filled by copySlot. A first read of a full ring constructs 20000 of these, decodes into them, and then moves the intact ones into out. That doubles the entries alive for the duration of the call, and some of the decoding may be spent on copies that are then discarded.

Both problems go away if the range is read in short runs. I copy up to 256 slots, load started_, append whatever is still intact, and go on to the next run. A slot then has to survive only until its own run is checked. In the example above, the first run covers 5000 to 5255. If started_ is still 25000 at that check, firstIntact is 5000 and all 256 exchanges are appended. When the writer later brings started_ to 25003, firstIntact is 5003, which lies below every later run, so nothing is lost.

Checking after every single slot would make the window smaller still, but it would load started_ from the writer's side 20000 times for a full ring. A run of 256 slots brings that down to 79 loads. Some loss remains possible: if the writer reaches 25003 before the first run is checked, exchanges 5000 to 5002 are still dropped, and rightly so, because their copies may be mixed.

The runs hold raw words instead of decoded entries. A slot is ten 64-bit words, so 256 of them take 20480 bytes, which fits in a local array and needs no heap allocation. It also means that decoding comes after the check, so a word sequence that may mix two writings is never interpreted. For this, copySlot has to come apart into two steps, loading the words and unpacking them. I make both file-local functions, because the class declaration should not have to change for an internal rearrangement.

A file-local function cannot name the private kWords, so the file needs its own count of slot words. Two constants that must agree are a small hazard, and I tie them together with a static_assert in the constructor, where kWords is accessible. A future change to the slot size then fails at compile time with an obvious cause.

copySlot itself stays, because latestFor uses it on the writer's own thread, where the slot cannot change during the copy. It becomes a single statement built from the two new steps. Its comment has to change, since it explains that readSince discards mixed copies made through it, and readSince will no longer call it. Two comments in write say that copySlot reverses the request memcpy and the latency casts, and they must name the unpacking function instead. The stored bits do not change.

The memory ordering argument carries over to each run. The words are loaded with acquire and the writer stores them with release after announcing itself in started_. A reader that picks up a word from a newer writing therefore sees started_ past that slot in the load that follows. This needs the load of started_ to come after the copies of the same run, and the loop keeps that order. The load can stay relaxed for the same reason as today.

If the reader is held up for long, firstIntact can lie beyond the end of the run. With started_ at 25600 after the run from 5000, it is 5600. The whole run is dropped, and exchanges 5256 to 5599 are certain to be dropped too, so the next run starts at 5600 instead of copying them for nothing. If firstIntact ever exceeds written, the loop simply ends. The cursor still moves to written, so exchanges that were dropped or passed over are not tried again, which matches the present behaviour.

Line rows need care, because the merge loop now visits only the exchanges it keeps. Today a row goes out before exchange i when its afterExchanges is at most i, even if exchange i itself is dropped. In the new loop, the next kept exchange releases all the rows due up to that point, so their order relative to the kept exchanges is the same. After the last run, I release the rows due up to written. That covers the remainder as long as no gathered row has a larger afterExchanges; the gathering step probably guarantees this already, and I will confirm it there.

The rule for the oldest exchange still held is now written out for written and again for started_, and latestFor states the same limit as a subtraction. I give it one small function and use it in all three. For latestFor the result is equal: exchange 0 with written at 20000 is compared with 0 and is still held, and with written at 20001 it is compared with 1 and is gone.

Tests should pin the single-threaded results first: a full ring returns kCapacity entries, a further exchange returns one more, and the order holds across the boundary between two runs. A useful new case records a line row after exactly 256 exchanges and expects it between exchanges 255 and 256. A case with a backlog that is not a multiple of 256 covers the short last run. The reduced loss depends on thread timing, so a concurrent test should assert that the exchanges returned are whole and in increasing order, not that a particular number survives.

@@ -21,12 +21,48 @@
 // The 51 reply bytes take words 3 through 9 (56 bytes), which is why a slot has 10 words; its last
 // five bytes stay zero.
 constexpr std::size_t kReplyWord = 3;
+constexpr std::size_t kSlotWords = 10;
+using SlotWords = std::array<std::uint64_t, kSlotWords>;
+
+// How many slots readSince copies before it checks them against the writer. 256 slots of 80 bytes
+// fit on the stack.
+constexpr std::size_t kReadRun = 256;
 
 // Wall time is for showing the row only. Latency is measured separately on the steady clock.
 std::int64_t WallUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The oldest exchange whose slot is not taken again once count exchanges have gone into the ring.
+// For example, 25003 gives 5003 and 300 gives 0.
+std::uint64_t OldestHeld(std::uint64_t count) {
+    return count > LineCapture::kCapacity ? count - LineCapture::kCapacity : 0;
+}
+
+// Copies a slot's words as they stand. They may be a mix of two writings if the writer reuses the
+// slot meanwhile; the acquire loads let the caller find that out from a later load of started_.
+SlotWords LoadWords(const std::array<std::atomic<std::uint64_t>, kSlotWords>& slot) {
+    SlotWords words{};
+    for (std::size_t i = 0; i < kSlotWords; ++i) {
+        words[i] = slot[i].load(std::memory_order_acquire);
+    }
+    return words;
+}
+
+// The reverse of the packing in LineCapture::write. The fields of line rows keep their defaults.
+CapturedEntry UnpackEntry(const SlotWords& words) {
+    CapturedEntry entry;
+    entry.wallUs = static_cast<std::int64_t>(words[kWallWord]);
+    const auto request = static_cast<std::uint32_t>(words[kHeadWord]);
+    std::memcpy(entry.request.data(), &request, sizeof request);
+    entry.kind = static_cast<CaptureKind>((words[kHeadWord] >> 32) & 0xFF);
+    entry.replyLength = static_cast<std::uint8_t>((words[kHeadWord] >> 40) & 0xFF);
+    entry.probe = ((words[kHeadWord] >> 48) & 1) != 0;
+    entry.latencyUs = static_cast<std::int32_t>(static_cast<std::int64_t>(words[kLatencyWord]));
+    std::memcpy(entry.reply.data(), &words[kReplyWord], entry.reply.size());
+    return entry;
 }
 
 // Splits ClassifyReply's Failure in two: 0 bytes is NoReply and any other odd length is Bad. For
@@ -45,7 +81,10 @@
 
 }  // namespace
 
-LineCapture::LineCapture() : slots_(std::make_unique<Slot[]>(kCapacity)) {}
+LineCapture::LineCapture() : slots_(std::make_unique<Slot[]>(kCapacity)) {
+    // Checked here because kWords is private to the class.
+    static_assert(kSlotWords == kWords);
+}
 
 LineCapture::~LineCapture() = default;
 
@@ -90,15 +129,15 @@
     std::array<std::uint64_t, kWords> words{};
     words[kWallWord] = static_cast<std::uint64_t>(entry.wallUs);
     std::uint32_t request = 0;
-    // The four request bytes go in host byte order; copySlot reverses them with the same memcpy,
-    // so they come back as they went in.
+    // The four request bytes go in host byte order; UnpackEntry reverses them with the same
+    // memcpy, so they come back as they went in.
     std::memcpy(&request, entry.request.data(), sizeof request);
     // Bits 0-31 hold the request, 32-39 the kind, 40-47 the reply length and bit 48 the probe
     // mark.
     words[kHeadWord] = request | (std::uint64_t{static_cast<std::uint8_t>(entry.kind)} << 32) |
                        (std::uint64_t{entry.replyLength} << 40) |
                        (std::uint64_t{entry.probe ? 1u : 0u} << 48);
-    // Sign-extended, so a latency of -1 comes back as -1 through copySlot's casts.
+    // Sign-extended, so a latency of -1 comes back as -1 through UnpackEntry's casts.
     words[kLatencyWord] = static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.latencyUs));
     std::memcpy(&words[kReplyWord], entry.reply.data(), entry.reply.size());
 
@@ -115,23 +154,10 @@
     written_.store(index + 1, std::memory_order_release);
 }
 
-// May return a mix of two writings if the writer reuses the slot meanwhile; readSince drops such
-// copies by checking started_. out is reset first, so the fields of line rows keep their defaults.
+// For the writer's own thread, where the slot cannot change during the copy. readSince loads the
+// words itself, because it has to check them before they are unpacked.
 void LineCapture::copySlot(std::uint64_t index, CapturedEntry& out) const {
-    const Slot& slot = slots_[index % kCapacity];
-    std::array<std::uint64_t, kWords> words{};
-    for (std::size_t i = 0; i < kWords; ++i) {
-        words[i] = slot.words[i].load(std::memory_order_acquire);
-    }
-    out = CapturedEntry{};
-    out.wallUs = static_cast<std::int64_t>(words[kWallWord]);
-    const auto request = static_cast<std::uint32_t>(words[kHeadWord]);
-    std::memcpy(out.request.data(), &request, sizeof request);
-    out.kind = static_cast<CaptureKind>((words[kHeadWord] >> 32) & 0xFF);
-    out.replyLength = static_cast<std::uint8_t>((words[kHeadWord] >> 40) & 0xFF);
-    out.probe = ((words[kHeadWord] >> 48) & 1) != 0;
-    out.latencyUs = static_cast<std::int32_t>(static_cast<std::int64_t>(words[kLatencyWord]));
-    std::memcpy(out.reply.data(), &words[kReplyWord], out.reply.size());
+    out = UnpackEntry(LoadWords(slots_[index % kCapacity].words));
 }
 
 // Runs on the writer's own thread, so latest_ and the slot cannot change under it. For exchange 0
@@ -140,7 +166,7 @@
 bool LineCapture::latestFor(std::uint8_t address, CapturedEntry& out) const {
     const std::uint64_t index = latest_[address];
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    if (index == 0 || written - (index - 1) > kCapacity) {
+    if (index == 0 || index - 1 < OldestHeld(written)) {
         return false;
     }
     copySlot(index - 1, out);
@@ -176,6 +202,9 @@
     return {written_.load(std::memory_order_acquire), lineEventCount_};
 }
 
+// The exchanges are copied and checked in runs of kReadRun slots, so a slot has to stay untouched
+// only until its own run is checked, not until the whole backlog is copied. Words are unpacked
+// after the check, straight into out.
 std::size_t LineCapture::readSince(Cursor& cursor, std::vector<CapturedEntry>& out) const {
     const std::size_t before = out.size();
     // The line's events first, under their lock; the exchanges they come between are read after.
@@ -203,36 +232,41 @@
 
     // Starts at the cursor or at the oldest exchange still held. With written 25000 and a fresh
     // cursor, reading starts at 5000.
-    const std::uint64_t from =
-        std::max(cursor.exchanges, written > kCapacity ? written - kCapacity : 0);
-    std::vector<CapturedEntry> exchanges(static_cast<std::size_t>(written - from));
-    for (std::uint64_t i = from; i < written; ++i) {
-        copySlot(i, exchanges[static_cast<std::size_t>(i - from)]);
-    }
-    // Slots the writer has started over since they were copied hold a mix: they fell off. The
-    // acquire loads of the copy order this load after them, so a word from a newer writing means
-    // started_ is seen past that slot.
-    const std::uint64_t started = started_.load(std::memory_order_relaxed);
-    // With started at 25003, slots for 5000 to 5002 may have been written over during the copy, so
-    // only exchanges from 5003 on are kept.
-    const std::uint64_t firstIntact = started > kCapacity ? started - kCapacity : 0;
+    std::uint64_t next = std::max(cursor.exchanges, OldestHeld(written));
 
     auto event = events.begin();
-    for (std::uint64_t i = from; i < written; ++i) {
-        // A row recorded after i exchanges goes before exchange i, between the exchanges it fell
-        // between.
-        for (; event != events.end() && event->afterExchanges <= i; ++event) {
+    // A row recorded after i exchanges goes before exchange i, between the exchanges it fell
+    // between.
+    const auto appendLineRowsBefore = [&](std::uint64_t exchange) {
+        for (; event != events.end() && event->afterExchanges <= exchange; ++event) {
             out.push_back(std::move(event->entry));
         }
-        if (i >= firstIntact) {
-            out.push_back(std::move(exchanges[static_cast<std::size_t>(i - from)]));
-        }
-    }
-    for (; event != events.end(); ++event) {
-        out.push_back(std::move(event->entry));
-    }
-    // The cursor moves past every exchange read, including those dropped as mixed; they are not
-    // read again.
+    };
+
+    // Each run fills the part it uses, so the array is not cleared first.
+    std::array<SlotWords, kReadRun> copies;
+    while (next < written) {
+        const std::uint64_t runEnd = next + std::min<std::uint64_t>(written - next, kReadRun);
+        for (std::uint64_t i = next; i < runEnd; ++i) {
+            copies[static_cast<std::size_t>(i - next)] = LoadWords(slots_[i % kCapacity].words);
+        }
+        // Slots the writer has started over by now may have been copied as a mix: they fell off.
+        // The acquire loads of the copy order this load after them, so a word from a newer
+        // writing means started_ is seen past that slot. With started_ at 25003 after the run
+        // from 5000, only exchanges from 5003 on are kept.
+        const std::uint64_t firstIntact = OldestHeld(started_.load(std::memory_order_relaxed));
+        for (std::uint64_t i = std::max(next, firstIntact); i < runEnd; ++i) {
+            appendLineRowsBefore(i);
+            out.push_back(UnpackEntry(copies[static_cast<std::size_t>(i - next)]));
+        }
+        // When the writer is already past the run, the exchanges up to firstIntact are gone too
+        // and are not worth copying.
+        next = std::max(runEnd, firstIntact);
+    }
+    // The rows left were recorded after the last exchange kept.
+    appendLineRowsBefore(written);
+    // The cursor moves past every exchange before written, including those dropped as mixed or
+    // passed over; they are not tried again.
     cursor = {written, eventCount};
     return out.size() - before;
 }
